RunSetup can hand back a record of what it wrote: whether KVL.CFG was written, the drop-file path in it, and the batch file's name. The closing note for a Linux sysop is built from that record, yet the set-up tests call RunSetup without it. A wrong record would therefore pass every check and mislead the sysop. Please have the tests check the record against the files on the simulated disk after complete runs, failed writes and hang-ups at several stages. The functions that build the configuration text and the note need direct tests, and running without a record must stay covered.

The fixture's Run helper calls RunSetup(*sim) and checks only that the status is 0 and that no keys are left over. RunSetup has a second parameter, a pointer to SetupWritten, which defaults to null. Because Run never passes it, whatever the program stores there goes unchecked. The header says the record serves the note a Linux sysop gets when the program ends, so an error in it reaches a person directly.

The status cannot reveal such an error, because RunSetup is declared to return 0 always, including after a failed write or a hang-up. The file checks do not help either, since they look at the simulated disk and not at what the program says about it. The two can disagree without any test noticing, and that disagreement is what I want to catch.

A concrete case is the DOOR5.BAT write that fails with code 61. Under the present lines the test confirms that the program ends and that filesLeft, which is 1, matches the number of files. If the record named DOOR5.BAT as written anyway, nothing would fail. With the new check, written.config must be true and written.batchFile must be empty, so that mistake shows up at once.

The simplest place to collect the record is Run itself. It already builds a new SimPlatform for each call, so I reset a written member there too and pass its address to RunSetup. Each test can then look at written just as it looks at sim. A separate runner only for record tests would duplicate the exception handling and the left-over-keys check, and the existing scenarios would gain nothing from it.

Comparing the record with the disk belongs in one helper, ExpectReported, which takes the expected config flag and batch file name. It checks both fields, the presence of each file and the total number of files. It also compares dropFilePath with line 5 of KVL.CFG, because the header defines the field that way. A small LineOf function extracts that line without its CR LF.

I leave dropFilePath alone when no configuration was written. The header describes it as a line of KVL.CFG and does not say what it holds if that file does not exist. Requiring an empty string there would invent a rule. The config flag is what a reader of the record has to consult first.

I also have to respect how a run ends. When the keys run out, Run catches an exception from the simulated machine and returns false, so RunSetup never returned. The record is promised for when the program ends, and I have no grounds to demand that it be complete halfway through. ExpectReported is therefore used only after runs that Run reports as ended. For the batch-name cases this means a third, complete run for each name, since the two present runs stop at the summary and after the write.

Those names are worth the extra run. The answers Ev and 1 give Ev1.BAT with its case kept, and an empty number gives DOOR.BAT. The present lines check the name on the screen and on the disk. The new lines also require written.batchFile to be exactly c.name, so a record that capitalised the name or assumed the DOOR prefix would fail.

Runs in which the sysop says no need the same attention. After a no at the first confirmation, the second set of answers is the one written, and the record must carry E:\PCB\DOOR.SYS. After a no at the batch confirmation, the only batch file is LIVE12.BAT, and the record must name that one. Since the turned-down answers were already read in full, a record filled too early would keep stale values.

Hang-ups are the richest source of partial results. The present test covers one in the middle of the BBS name, where nothing has been written. I keep it, add the record check, and put a table of other stages beside it: up to the first confirmation nothing is reported, from the first batch question to the batch confirmation only KVL.CFG, and on the instructions and the closing banner both files. I leave out the key wait directly after each write, because the header does not settle whether the record is updated before or after that key, and I would have to check RunSetup to know.

The drop-file path also deserves odd input through a whole run. Typing c:\wc\ for the first BBS type gives C:\WC\\CALLINFO.BBS, doubled backslash included, since the program joins without trimming. A quoted directory with a comma keeps the comma and loses the quotes. A directory of 109 characters must arrive whole. Under the present Run these paths could be shortened in the record unnoticed, whereas the new table compares written.dropFilePath with the full expected text and with the file.

BbsKind, DropFilePath and ConfigFileContent are declared in the header and take plain values, so they can be tested without a screen or keys. With lockedRate set to NO and to 19200, the expected configuration differs only in that line, and across the three types only the first line and the drop-file name change. When a scenario fails, these small tests show whether the text was built wrongly or the answers were collected wrongly.

For LinuxClosingNote I check only what its comment promises: an empty result when nothing was written, and some text otherwise. Pinning the wording would tie the tests to prose that the header does not specify. ExpectReported makes the same comparison with the real record of each ended run, so the link between the record and the note is covered as well.

Passing the record in Run has one cost: the default null pointer would no longer be exercised anywhere. A separate test therefore ends the program in three ways, by a complete run, by a failed batch write and by a hang-up, first through Run and then on a bare machine without a record. Both must return 0, use up the script and leave the same files. That protects a caller who does not ask for the record, particularly on the two early exits, where an unguarded write through the pointer would be easy to overlook.

@@ -45,6 +45,17 @@
   // The three blanks are the keys after the batch file is written, on the instructions and on the
   // closing banner. Cutting blanks off the end stops a run on an earlier one of these screens.
   return ToBatch(choice) + Lines(batch) + "y\r   ";
+}
+
+// Line `n` of a file's text, counted from 1, without its CR LF; empty past the last line.
+std::string LineOf(const std::string& content, int n) {
+  std::size_t start = 0;
+  for (; n > 1; --n) {
+    const std::size_t end = content.find("\r\n", start);
+    if (end == std::string::npos) return "";
+    start = end + 2;
+  }
+  return content.substr(start, content.find("\r\n", start) - start);
 }
 
 // Texts at their columns of one row, blanks between, trailing blanks dropped.
@@ -68,6 +79,8 @@
   // the program ended, false when every key was used and it waited for more.
   bool Run(const std::string& keys, const std::function<void(SimPlatform&)>& more = {}) {
     sim = std::make_unique<SimPlatform>();
+    // The record starts empty as well, so nothing in it can come from an earlier run.
+    written = SetupWritten{};
     // Bounds the wait once the keys have run out, so a program that still wants input leaves
     // through the exception caught below instead of hanging.
     sim->waitLimit = 50;
@@ -77,7 +90,7 @@
     if (more) more(*sim);
     bool ended = false;
     try {
-      EXPECT_EQ(RunSetup(*sim), 0);
+      EXPECT_EQ(RunSetup(*sim, &written), 0);
       // Reached only when RunSetup returns; the exception for a used-up script skips it.
       ended = true;
     } catch (const std::runtime_error&) {
@@ -115,9 +128,31 @@
     auto it = sim->files.find(name);
     return it == sim->files.end() ? "(missing)" : it->second;
   }
+  // What the program says it wrote, held against what is on the disk. An empty `batchFile` means
+  // none was written. Only for a run that ended: the record is promised for the end of the
+  // program, not for a run that broke off waiting for keys.
+  void ExpectReported(bool config, const std::string& batchFile) {
+    EXPECT_EQ(written.config, config);
+    EXPECT_EQ(sim->files.count("KVL.CFG"), config ? 1u : 0u);
+    // The path is defined as a line of KVL.CFG, so without that file there is nothing to compare.
+    if (config) {
+      EXPECT_EQ(written.dropFilePath, LineOf(File("KVL.CFG"), 5));
+    }
+    EXPECT_EQ(written.batchFile, batchFile);
+    if (!batchFile.empty()) {
+      EXPECT_EQ(sim->files.count(batchFile), 1u);
+    }
+    // No file beyond the reported ones.
+    const std::size_t reported = (config ? 1u : 0u) + (batchFile.empty() ? 0u : 1u);
+    EXPECT_EQ(sim->files.size(), reported);
+    // The note is for a sysop who has files to use; its wording is not fixed here.
+    EXPECT_EQ(LinuxClosingNote(written, "/srv/door").empty(), reported == 0);
+  }
 
   // Null until the first Run, so the helpers above may be used only after one.
   std::unique_ptr<SimPlatform> sim;
+  // Filled by the latest Run.
+  SetupWritten written;
 };
 
 // No value means the line is refused and has to be typed again. A quote counts only as the first
@@ -143,6 +178,67 @@
       {"\"a\",b", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseAnswer(c.typed), c.answer) << c.typed;
+}
+
+TEST(BbsKind, OnlyTheFirstTypeIsOne) {
+  EXPECT_EQ(BbsKind(BbsType::kWildcat1), "1");
+  EXPECT_EQ(BbsKind(BbsType::kWildcat3), "2");
+  EXPECT_EQ(BbsKind(BbsType::kOther), "2");
+}
+
+// The directory in capitals, one backslash and the file name of the type; a backslash typed at the
+// end stays, and so do the slashes of a Linux path.
+TEST(DropFilePath, JoinsTheDirectoryAndTheFileOfTheType) {
+  struct Case {
+    BbsType type;
+    const char* directory;
+    const char* path;
+  } cases[] = {
+      {BbsType::kWildcat1, "c:\\bbs", "C:\\BBS\\CALLINFO.BBS"},
+      {BbsType::kWildcat3, "c:\\bbs", "C:\\BBS\\DOOR.SYS"},
+      {BbsType::kOther, "c:\\bbs", "C:\\BBS\\DOOR.SYS"},
+      {BbsType::kWildcat1, "c:\\bbs\\", "C:\\BBS\\\\CALLINFO.BBS"},
+      {BbsType::kWildcat3, "/srv/bbs", "/SRV/BBS\\DOOR.SYS"},
+  };
+  for (const Case& c : cases) {
+    BbsAnswers a;
+    a.type = c.type;
+    a.dropFileDirectory = c.directory;
+    EXPECT_EQ(DropFilePath(a), c.path);
+  }
+}
+
+TEST(ConfigFileContent, HoldsTheAnswersLineByLine) {
+  BbsAnswers a;
+  a.bbsName = "my bbs";
+  a.sysopFirstName = "first";
+  a.sysopLastName = "last";
+  a.dropFileDirectory = "c:\\bbs";
+  a.bulletinDirectory = "c:\\bull";
+  a.bulletinName = "b1";
+  // The type changes line 1 and the file name in line 5, the rate line 6; all else is the same.
+  for (BbsType type : {BbsType::kWildcat1, BbsType::kWildcat3, BbsType::kOther}) {
+    for (const char* rate : {"NO", "19200"}) {
+      a.type = type;
+      a.lockedRate = rate;
+      const bool first = type == BbsType::kWildcat1;
+      EXPECT_EQ(ConfigFileContent(a),
+                std::string(first ? "1" : "2") + "\r\nmy bbs\r\nfirst\r\nlast\r\nC:\\BBS\\" +
+                    (first ? "CALLINFO.BBS" : "DOOR.SYS") + "\r\n" + rate +
+                    "\r\nC:\\BULL\\B1.SCR\r\nC:\\BULL\\B1.BBS\r\n\r\n");
+    }
+  }
+}
+
+TEST(LinuxClosingNote, EmptyOnlyWhenNothingWasWritten) {
+  SetupWritten w;
+  EXPECT_EQ(LinuxClosingNote(w, "/srv/door"), "");
+  // KVL.CFG alone is what a run leaves that stops among the batch questions.
+  w.config = true;
+  w.dropFilePath = "C:\\BBS\\DOOR.SYS";
+  EXPECT_NE(LinuxClosingNote(w, "/srv/door"), "");
+  w.batchFile = "DOOR5.BAT";
+  EXPECT_NE(LinuxClosingNote(w, "/srv/door"), "");
 }
 
 TEST_F(SetupTest, TitleScreenCentresItsLinesAndWaitsForAKey) {
@@ -268,6 +364,7 @@
     EXPECT_EQ(sim->files.size(), 2u);
     EXPECT_EQ(File("KVL.CFG"), c.config);
     EXPECT_EQ(File("DOOR5.BAT"), c.batch);
+    ExpectReported(true, "DOOR5.BAT");
   }
 }
 
@@ -414,6 +511,9 @@
             "2\r\nSecond\r\nBo\r\nEk\r\nE:\\PCB\\DOOR.SYS\r\n2400\r\nE:\\B\\B2.SCR\r\n"
             "E:\\B\\B2.BBS\r\n\r\n");
   EXPECT_TRUE(File("DOOR5.BAT").ends_with("\r\nCMD\r\n"));  // still "Other": the command asked
+  // The record follows the second round too, with nothing of the answers turned down.
+  ExpectReported(true, "DOOR5.BAT");
+  EXPECT_EQ(written.dropFilePath, "E:\\PCB\\DOOR.SYS");
 }
 
 TEST_F(SetupTest, AnswersAreJoinedWithoutTrimmingOrAdding) {
@@ -549,6 +649,9 @@
     EXPECT_EQ(Text(10, 31, 9 + strlen(c.name)), std::string("CREATING ") + c.name);
     EXPECT_EQ(Fg(10, 31), 15);
     EXPECT_EQ(Fg(10, 40), 9);
+    // Run to the end, the program reports the same name, its case kept.
+    ASSERT_TRUE(Run(WholeRun("2", {c.doorAnswer, c.number, "c", "d", "c", "w"})));
+    ExpectReported(true, c.name);
   }
 }
 
@@ -617,6 +720,8 @@
   EXPECT_EQ(sim->files.size(), 2u);  // KVL.CFG as written before, and the one batch file
   EXPECT_EQ(File("LIVE12.BAT"),
             "ECHO OFF\r\nD:\r\nCD\\KVL\r\nKVL KVL.CFG\r\nD:\r\nCD\\WC\r\nCAT\r\n");
+  // DOOR5.BAT was named in a summary but never written, so the record must not name it.
+  ExpectReported(true, "LIVE12.BAT");
 }
 
 TEST_F(SetupTest, BatchQuestionsForOtherShowTheCommandExample) {
@@ -690,6 +795,7 @@
   // The same cell after the end: a blank in colour 3 on black, so nothing of the banner's
   // background remains.
   EXPECT_EQ(sim->Screen().At(22, 1), (Cell{' ', 3, 0}));
+  ExpectReported(true, "LIVE12.BAT");
 }
 
 TEST_F(SetupTest, FileThatCannotBeWrittenStopsTheProgram) {
@@ -722,6 +828,8 @@
     // other file is tried.
     ASSERT_TRUE(Run(c.keys + " ", failing));  // a key, and the program has ended
     EXPECT_EQ(sim->files.size(), c.filesLeft);
+    // The file that failed is never reported, the one written before it still is.
+    ExpectReported(c.filesLeft == 1, "");
     if (c.filesLeft) {
       EXPECT_TRUE(File("KVL.CFG").starts_with("1\r\nmy bbs\r\n"));
     }
@@ -733,6 +841,87 @@
   // comes back with 0 instead of waiting for more keys.
   ASSERT_TRUE(Run(" 1\rmy", [](SimPlatform& s) { s.HangupSignal(); }));
   EXPECT_EQ(sim->files.size(), 0u);
+  ExpectReported(false, "");
+}
+
+// The signal comes when the keys of a case are used up, so each case is named after the place where
+// the program then waits. Files written before it stay and are reported.
+TEST_F(SetupTest, HangupAtAnyStageReportsTheFilesWrittenSoFar) {
+  const std::string toBatchSummary = ToBatch("1") + Lines(kBatch);
+  struct Case {
+    const char* stage;
+    std::string keys;
+    bool config;
+    const char* batchFile;
+  } cases[] = {
+      {"title", "", false, ""},
+      {"choice", " ", false, ""},
+      {"locked DTE", " 1\rb\rf\rl\rd\r", false, ""},
+      {"rate", " 1\rb\rf\rl\rd\ry\r", false, ""},
+      {"confirmation", " 1\r" + Lines(kInfo), false, ""},
+      {"second round", " 1\r" + Lines(kInfo) + "n\r", false, ""},
+      {"first batch question", ToBatch("1"), true, ""},
+      {"command", ToBatch("3") + Lines(kBatch), true, ""},
+      // The summary already shows the batch file's name, but nothing has been written under it.
+      {"batch confirmation", toBatchSummary, true, ""},
+      {"second batch round", toBatchSummary + "n\r", true, ""},
+      {"instructions", toBatchSummary + "y\r ", true, "DOOR5.BAT"},
+      {"closing banner", toBatchSummary + "y\r  ", true, "DOOR5.BAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    ASSERT_TRUE(Run(c.keys, [](SimPlatform& s) { s.HangupSignal(); }));
+    ExpectReported(c.config, c.batchFile);
+  }
+}
+
+// The reported path is the one in the file, not the directory as typed.
+TEST_F(SetupTest, DropFilePathIsReportedAsWritten) {
+  // 109 characters, more than a row of the screen holds.
+  const std::string longPath = "/srv/bbs/" + std::string(100, 'p');
+  struct Case {
+    const char* choice;
+    std::string typed;
+    std::string path;
+  } cases[] = {
+      {"1", "c:\\wc\\", "C:\\WC\\\\CALLINFO.BBS"},
+      {"2", "  c:\\bbs  ", "C:\\BBS\\DOOR.SYS"},
+      {"2", "\"c:\\my, bbs\"", "C:\\MY, BBS\\DOOR.SYS"},
+      {"3", longPath, UpperCase(longPath) + "\\DOOR.SYS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::vector<std::string> batch = kBatch;
+    if (c.choice[0] == '3') batch.push_back("cmd");
+    ASSERT_TRUE(Run(ToBatch(c.choice, {"b", "f", "l", c.typed, "n", "b", "x"}) + Lines(batch) +
+                    "y\r   "));
+    EXPECT_EQ(written.dropFilePath, c.path);
+    ExpectReported(true, "DOOR5.BAT");
+  }
+}
+
+// Run always asks for the record, so the call without one is made here, for each way to end.
+TEST_F(SetupTest, WithoutARecordTheProgramDoesTheSame) {
+  const std::function<void(SimPlatform&)> endings[] = {
+      [](SimPlatform& s) { s.Type(WholeRun("1")); },
+      [](SimPlatform& s) {
+        s.writeFailure["DOOR5.BAT"] = fail::kDiskFull;
+        s.Type(ToBatch("1") + Lines(kBatch) + "y\r ");
+      },
+      [](SimPlatform& s) {
+        s.Type(ToBatch("1"));
+        s.HangupSignal();
+      },
+  };
+  for (const auto& ending : endings) {
+    ASSERT_TRUE(Run("", ending));
+    SimPlatform bare;
+    bare.waitLimit = 50;
+    ending(bare);
+    EXPECT_EQ(RunSetup(bare), 0);
+    EXPECT_TRUE(bare.ScriptDone()) << "keys left over";
+    EXPECT_EQ(bare.files, sim->files);
+  }
 }
 
 }  // namespace
